When the lyrics window is dragged by hand, on window systems that offer no move of their own, the line can be dropped with much of its text beyond the screen edge, where it cannot be read. Such a drag should keep the drawn text whole on the screen under the pointer, so it no longer straddles two screens. Text too long for the screen still moves freely along that axis.

In mouseMoveEvent, a drag by hand moves the window to the pointer position minus dragOffset_, with no limit. The pointer stays on the desktop, so the pixel it holds does too, but the rest of the line can lie beyond the edge. This branch matters only where the window system has no move of its own, such as a bare X server, and there probably nothing else corrects the position afterwards.

The limit has to apply to the drawn pixels, not to the window rectangle. The window is translucent and may have wide clear margins, so keeping the whole rectangle inside would stop the text short of the edge for no visible reason. The runs that DrawnRegion gathers are kept in runs_, and uniting them gives the box of the text in window coordinates. I prefer them to image_, because LyricsWindow's drawer can let go of that image between two lines, while runs_ still describes the last shape.

Take a single 1920 by 1080 screen at the origin, a drawn box starting at (100, 20) that is 600 wide and 40 high, and a dragOffset_ of (400, 40). With the pointer at (1900, 500), the window now moves to (1500, 460), so the text covers columns 1600 to 2199 and 280 of them are off the screen. With the limit, x stops at 1220 and the text ends exactly at column 1919, while y stays 460. With the pointer at (300, 5), the present result is (-100, -35), which cuts off the top 15 rows of the box. The new result is (-100, -20), where the text touches both the left and the top edge.

I use the screen's full geometry rather than the available one, because the window stays on top and someone may want the lyrics over a panel. The screen under the pointer decides, so the text jumps across once the pointer enters a neighbouring screen. If the pointer is on no screen, the window's own screen serves. Where the box is longer than the screen along one axis, that axis keeps the wanted coordinate, which also ensures that std::clamp never gets a lower bound above its upper one. If nothing is drawn, the wanted position stands as well. A line that already lies partly outside when a drag begins is pulled in on the first move.

Each position is still computed from the pointer and the unchanged dragOffset_, so pushing past the edge builds up no drift, and the held pixel meets the pointer again on the way back. A test should pin down a drag well inside the screen that lands where it does today, a stop at each edge with clear margins around the text, and a box wider than the screen that still moves freely sideways.

@@ -5,9 +5,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
 #include <QSessionManager>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -63,6 +65,32 @@
     return region;
 }
 
+// The smallest rectangle around all of `runs`; empty without any.
+QRect DrawnBox(const std::vector<QRect>& runs) {
+    QRect box;
+    for (const QRect& run : runs) {
+        box |= run;
+    }
+    return box;
+}
+
+// The window position nearest to `wanted` that has the window's `drawn` box
+// whole inside `area`. Along an axis where the box is longer than the area,
+// and for an empty box, `wanted` stands.
+QPoint KeptInside(QPoint wanted, const QRect& drawn, const QRect& area) {
+    if (drawn.isEmpty()) {
+        return wanted;
+    }
+    QPoint kept = wanted;
+    if (drawn.width() <= area.width()) {
+        kept.setX(std::clamp(wanted.x(), area.left() - drawn.left(), area.right() - drawn.right()));
+    }
+    if (drawn.height() <= area.height()) {
+        kept.setY(std::clamp(wanted.y(), area.top() - drawn.top(), area.bottom() - drawn.bottom()));
+    }
+    return kept;
+}
+
 }  // namespace
 
 LyricsSurface::LyricsSurface(const QRect& geometry)
@@ -116,7 +144,13 @@
 void LyricsSurface::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
     if (dragOffset_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - *dragOffset_);
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QScreen* target = QGuiApplication::screenAt(pointer);
+        if (target == nullptr) {
+            target = screen();
+        }
+        // The whole screen, panels included: the window is above them.
+        move(KeptInside(pointer - *dragOffset_, DrawnBox(runs_), target->geometry()));
     }
 }
 
